The register model tests check the map mostly by hand-picked addresses. A parameter block missing from the write/read cases could share storage with another block, or land one entry off, and nothing here would notice. The table walk only shows that no address is served twice; it never asks the lookups what they find.

Please have the tests cover the map as the table lays it out: both lookups, plain registers over Modbus and through peek and poke, refusals at unserved addresses, and the key requirement of the calibration registers. Current checks must stay, and the simulator must not change.

The first test in this file walks `kRegisterBlocks` and counts, for each 16-bit address, how many blocks read it and how many write it. That settles one property of the data, namely that no address has two readers or two writers. It says nothing about the code that turns an address into a register, because the test never calls `locateRead` or `locateWrite`. The table can be perfect while a lookup returns the wrong entry of the right block.

The model is checked by example. The write/read test takes a list of cases, builds a new `RegisterModel` for each one, writes 0x0123 and expects 0x0123 at the read address. The fresh model is deliberate, since an earlier write cannot then make a later read pass. The cost is that each case sees only one entry at a time, and a block that nobody put in the list is not exercised at all.

A concrete fault shows the gap. Suppose two entries were kept at the same register by mistake. Under the present lines, the first entry is written with 0x0123 in its own model and reads back 0x0123, and the second does the same in another model, so both cases pass. If both entries are instead written in one model before any read, say with 1 and then 2, the first one reads back 2 where 1 is expected, and the check fails with the name of the block and the entry index.

So the round trip over the whole table must use one model, distinct values and two passes. The first pass writes every entry of each plain, writable block with a counter that starts at 1. The second pass resets the counter, walks the blocks in the same order and expects the same sequence. Reading straight after each write would miss a later write that overwrites an earlier entry, which is why the passes stay separate. The existing cases stay too, because their literal addresses are independent of the table, while a sweep derived from the table would agree with a wrong base address in it.

I restrict that sweep to `Role::Plain`. Registers with another role act on the controller's state instead of, or besides, holding a value, so an arbitrary number may be refused or may read back as something else. The settings word shows this, since a word naming station 0 is refused. A general round trip over such registers would need a special case for each role, and their behaviour belongs in tests of their own.

For the lookups I want two directions. Going from the table to the lookup, each entry of a readable block must be found by `locateRead` at `readBase + i`, and each entry of a writable block by `locateWrite` at `writeBase + i * writeStride`. In both cases the location must point at that very block and give `readBase + i` as its storage. Comparing the block pointer is sound because a `RegisterLocation` points into `kRegisterBlocks` and does not hold a copy. It is also unambiguous, because the first test already rules out two blocks answering for one address.

The other direction goes from the address space to the lookup. For all 0x10000 addresses, a lookup must find something exactly when the count for that address is above zero. This catches a bound that is one too wide, and a stride that is ignored for the interleaved tables. For this I need the counts that the first test computes, so the counting loop becomes a helper that returns both vectors, and the first test takes them from there. Its two checks and their hex output stay as they are.

The same counts serve the refusals. Today the writes to 0x4700 and 0x2000 stand for the rule that read-only addresses refuse writes with `IllegalDataAddress`. With the counts at hand, any address without a reader can be read and must give that error, and any address without a writer can be written and must give it as well. For 0x2000, the present lines check the write alone. Under the sweep its read is skipped because it has a reader, its write is checked again, and `peek` must return a value because the address is served.

For an address with neither reader nor writer, such as 0x0000, the sweep expects four things: the read is refused, the write is refused, `peek` returns nothing and `poke` returns false. The header describes `peek` and `poke` as reaching any register by its read or write address, and as giving nothing elsewhere, so this is a contract and not a guess about the implementation. I keep the `poke` check in this test to unserved addresses, because a poke to a register with a role could change the state that the rest of the loop runs on.

The positive side of the control channel needs its own test. The nearby reread test uses `peek` on the reread flag, which says nothing about registers whose read and write addresses differ. For each plain entry I poke through the write address and read over Modbus at the read address, then poke a new value through the read address and peek it from both. Changing the value between the two pokes matters, because otherwise the second poke could do nothing and still pass. Plain read-only blocks can be included here, since poke reaches them through storage and their two base addresses are the same.

The calibration test pins the key sequence on `kThermocoupleA` alone: the value 7 lands after the key, and the following 8 is refused with `ServerDeviceFailure`. The calibration role covers more registers than that one, so I repeat the sequence for each entry with that role. Every entry gets a fresh model, which means no key armed for an earlier entry can help a later one.

In that sweep I also check that a refused write leaves the register alone. The value is peeked before the first refused write and compared afterwards, and the refused 0 at the end must leave the accepted 1 in place. I use 1 and 0 instead of 7 and 8 because one of these registers is an invert setting, where small values are the safer choice. The model probably does not range-check calibration values, but the test does not need to depend on that.

The cost is modest. The address sweeps make a few calls for each of 65536 addresses, and the settings word test already loops over as many words. Failure output matters more, because a bare mismatch in a sweep is useless. The table walks therefore print the block name and entry index, and the address walks print the address in hex, as the first test does.

One alternative would be to extend the list of write/read cases by hand until each block appears in it. That would be long, it would still test one entry per model, and a block added to the table later would be left out again. Walking the table picks up new blocks by itself. The opening comment also has to change, because it describes a single table test and a fresh model for each case, and neither holds once the sweeps share a model.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulator's register model against its block table and against the controller
- * behaviour the program relies on. The first test walks kRegisterBlocks to show that no address
- * has two readers or two writers. Later tests build a fresh RegisterModel from a ModelConfig for
- * each case. They write through write(), which returns an empty optional on success or a Modbus
+ * behaviour the program relies on. The RegisterTable tests walk kRegisterBlocks to show that no
+ * address has two readers or two writers and that the lookups find what the table says. The
+ * RegisterModel tests build a fresh RegisterModel from a ModelConfig for each case, except that a
+ * sweep over the whole map may share one model between its entries, so that entries disturbing
+ * each other show. They write through write(), which returns an empty optional on success or a Modbus
  * exception code, and read through read(), whose ReadResult carries either values or an error.
  * Several behaviours depend on call order: calibration and keyed-command writes need the
  * calibration key written to the firmware-version register just before, the secret codes need an
@@ -19,10 +21,16 @@
 namespace qlx8::sim {
 namespace {
 
+// Both vectors are indexed by address and hold the number of blocks serving it.
+struct ServedAddresses {
+    std::vector<int> readers;
+    std::vector<int> writers;
+};
+
 // Counts, for every 16-bit address, how many blocks serve it for reading and for writing. A block
 // covers count registers, read at readBase + i and written at writeBase + i * writeStride, so a
 // stride above 1 spreads a block's write addresses apart.
-TEST(RegisterTable, NoAddressIsServedTwice) {
+ServedAddresses countServedAddresses() {
     std::vector<int> readers(0x10000, 0);
     std::vector<int> writers(0x10000, 0);
     for (const RegisterBlock& block : kRegisterBlocks) {
@@ -33,10 +41,54 @@
                 ++writers[block.writeBase + i * block.writeStride];
         }
     }
+    return {readers, writers};
+}
+
+std::uint16_t readAddressOf(const RegisterBlock& block, unsigned i) {
+    return static_cast<std::uint16_t>(block.readBase + i);
+}
+
+std::uint16_t writeAddressOf(const RegisterBlock& block, unsigned i) {
+    return static_cast<std::uint16_t>(block.writeBase + i * block.writeStride);
+}
+
+TEST(RegisterTable, NoAddressIsServedTwice) {
+    const auto [readers, writers] = countServedAddresses();
     for (unsigned address = 0; address < 0x10000; ++address) {
         // The address is streamed in hex so a failure names the register served twice.
         EXPECT_LE(readers[address], 1) << std::hex << address;
         EXPECT_LE(writers[address], 1) << std::hex << address;
+    }
+}
+
+// Whichever side an entry is looked up from, the location names its own block and the address its
+// value is kept at, readBase + i.
+TEST(RegisterTable, LookupsFindEveryEntryOfEveryBlock) {
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        for (unsigned i = 0; i < block.count; ++i) {
+            if (block.readable()) {
+                const auto location = locateRead(readAddressOf(block, i));
+                ASSERT_TRUE(location.has_value()) << block.name << " entry " << i;
+                EXPECT_EQ(location->block, &block) << block.name << " entry " << i;
+                EXPECT_EQ(location->storage, readAddressOf(block, i)) << block.name << " entry " << i;
+            }
+            if (block.writable()) {
+                const auto location = locateWrite(writeAddressOf(block, i));
+                ASSERT_TRUE(location.has_value()) << block.name << " entry " << i;
+                EXPECT_EQ(location->block, &block) << block.name << " entry " << i;
+                EXPECT_EQ(location->storage, readAddressOf(block, i)) << block.name << " entry " << i;
+            }
+        }
+    }
+}
+
+// The other direction: an address that no block serves on a side is not found from that side.
+TEST(RegisterTable, LookupsFindOnlyServedAddresses) {
+    const auto [readers, writers] = countServedAddresses();
+    for (unsigned address = 0; address < 0x10000; ++address) {
+        const auto word = static_cast<std::uint16_t>(address);
+        EXPECT_EQ(locateRead(word).has_value(), readers[address] > 0) << std::hex << address;
+        EXPECT_EQ(locateWrite(word).has_value(), writers[address] > 0) << std::hex << address;
     }
 }
 
@@ -73,6 +125,31 @@
     }
 }
 
+// Every plain writable entry gets a value of its own before any is read back, so two entries
+// sharing a register, or a write landing one entry off, read back a wrong value. Registers with
+// another role do more than hold a value and have their own tests.
+TEST(RegisterModel, EveryPlainEntryKeepsItsOwnValue) {
+    RegisterModel model{ModelConfig{}};
+    std::uint16_t value = 0;
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.role != Role::Plain || !block.writable())
+            continue;
+        for (unsigned i = 0; i < block.count; ++i)
+            ASSERT_FALSE(model.write(writeAddressOf(block, i), ++value)) << block.name << " entry " << i;
+    }
+    // The same walk again, so the counter gives each entry the value it was written with.
+    value = 0;
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.role != Role::Plain || !block.writable())
+            continue;
+        for (unsigned i = 0; i < block.count; ++i) {
+            const ReadResult result = model.read(readAddressOf(block, i), 1);
+            ASSERT_FALSE(result.error) << block.name << " entry " << i;
+            EXPECT_EQ(result.values, std::vector<std::uint16_t>{++value}) << block.name << " entry " << i;
+        }
+    }
+}
+
 struct ExceptionCase {
     const char* name;
     std::uint16_t start;
@@ -106,6 +183,29 @@
     // address of the entry written at 0x4680.
     EXPECT_EQ(model.write(0x4700, 1), modbus::ExceptionCode::IllegalDataAddress);
     EXPECT_EQ(model.write(0x2000, 1), modbus::ExceptionCode::IllegalDataAddress);
+}
+
+// Over the whole address space, a side the table does not serve answers IllegalDataAddress, and
+// the control channel reaches exactly the addresses served on either side.
+TEST(RegisterModel, EveryUnservedAddressIsRefused) {
+    const auto [readers, writers] = countServedAddresses();
+    RegisterModel model{ModelConfig{}};
+    for (unsigned address = 0; address < 0x10000; ++address) {
+        const auto word = static_cast<std::uint16_t>(address);
+        const bool served = readers[address] > 0 || writers[address] > 0;
+        if (readers[address] == 0) {
+            EXPECT_EQ(model.read(word, 1).error, modbus::ExceptionCode::IllegalDataAddress)
+                << std::hex << address;
+        }
+        if (writers[address] == 0) {
+            EXPECT_EQ(model.write(word, 1), modbus::ExceptionCode::IllegalDataAddress)
+                << std::hex << address;
+        }
+        EXPECT_EQ(model.peek(word).has_value(), served) << std::hex << address;
+        if (!served) {
+            EXPECT_FALSE(model.poke(word, 1)) << std::hex << address;
+        }
+    }
 }
 
 // The program's channel-count detection from the eight present values of its first scan.
@@ -168,6 +268,28 @@
     EXPECT_EQ(model.read(reg::kFirmwareVersion, 1).values.front(), 0x0220);
 }
 
+// The same sequence for each entry with the calibration role, on a fresh model each time so no key
+// is left over. A refused write must also leave the register as it was.
+TEST(RegisterModel, EveryCalibrationEntryNeedsTheKey) {
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.role != Role::Calibration)
+            continue;
+        for (unsigned i = 0; i < block.count; ++i) {
+            RegisterModel model{ModelConfig{}};
+            const std::uint16_t address = writeAddressOf(block, i);
+            const auto before = model.peek(address);
+            EXPECT_EQ(model.write(address, 1), modbus::ExceptionCode::ServerDeviceFailure)
+                << block.name << " entry " << i;
+            EXPECT_EQ(model.peek(address), before) << block.name << " entry " << i;
+            ASSERT_FALSE(model.write(reg::kFirmwareVersion, RegisterModel::kCalibrationKey));
+            EXPECT_FALSE(model.write(address, 1)) << block.name << " entry " << i;
+            EXPECT_EQ(model.write(address, 0), modbus::ExceptionCode::ServerDeviceFailure)
+                << block.name << " entry " << i;
+            EXPECT_EQ(model.peek(address), 1) << block.name << " entry " << i;
+        }
+    }
+}
+
 // Each case uses a fresh model with the key written just before. A refusal must be
 // IllegalDataValue and never another code; value_or maps an accepted write to that same code, so
 // the second check only catches other codes.
@@ -296,6 +418,27 @@
     EXPECT_EQ(model.read(reg::kParameterReread, 1).values.front(), 0);
 }
 
+// The control channel takes either address of a plain entry, read-only ones included. The value
+// changes between the two pokes, so a poke that does nothing cannot pass.
+TEST(RegisterModel, PeekAndPokeTakeEitherAddressOfAnEntry) {
+    RegisterModel model{ModelConfig{}};
+    std::uint16_t value = 0;
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.role != Role::Plain)
+            continue;
+        for (unsigned i = 0; i < block.count; ++i) {
+            const std::uint16_t readAddress = readAddressOf(block, i);
+            const std::uint16_t writeAddress = writeAddressOf(block, i);
+            ASSERT_TRUE(model.poke(writeAddress, ++value)) << block.name << " entry " << i;
+            EXPECT_EQ(model.read(readAddress, 1).values, std::vector<std::uint16_t>{value})
+                << block.name << " entry " << i;
+            ASSERT_TRUE(model.poke(readAddress, ++value)) << block.name << " entry " << i;
+            EXPECT_EQ(model.peek(readAddress), value) << block.name << " entry " << i;
+            EXPECT_EQ(model.peek(writeAddress), value) << block.name << " entry " << i;
+        }
+    }
+}
+
 TEST(RegisterModel, ConfiguredLevelAndVersionReadBack) {
     ModelConfig config;
     // Level and firmware version come straight from ModelConfig and are served unchanged.
